When the system's default audio output cannot be opened, no sound is played at all, even if the machine has another output that works, such as headphones next to a default that is busy or misconfigured. Sound should then come out of another available output. Where the default opens, it should still be the one used, and a machine with no usable output should still refuse the sound.

`Open()` makes a single call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that call returns 0, `device_` stays 0 and `Open()` returns false. Nothing asks SDL which other outputs exist, so one exclusively held or badly configured default silences the program. The header says `PlaySoundMemory` returns 0 when there is no device, so a caller probably cannot tell this case from a machine without any audio hardware.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` counts the outputs and `SDL_GetAudioDeviceName(i, 0)` names them. I try the default first and go through the list only after it has been refused, so a machine with a working default opens the same device with the same request as now. Letting the user choose a device by setting would also help, but it needs configuration that somebody has to know about, while the fallback works unattended. The request itself, 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 samples, moves into a helper that takes the name, so that the default and the named outputs are asked for the same thing. `SDL_AUDIO_ALLOW_ANY_CHANGE` stays, and `spec_` receives the format of the device that opened. That matters because a fallback output may well run at another rate or channel count, and the samples have to be converted to that.

Two answers from SDL need care. The count can be -1 when the driver cannot produce a list, and a loop that runs while `i < count` then simply does nothing. A name can be null, for instance if a device disappears between counting and naming. Passing that null on would ask for the default a second time, so I skip the entry. The name string belongs to SDL and stays valid until the devices are counted again, and since I use it immediately, no copy is needed.

Take a default that is refused and a list of "HDMI" and "Headphones", where "HDMI" is refused too. Today `device_` is 0 after the one attempt and `Open()` returns false. With the fallback, the null name and "HDMI" each give 0, "Headphones" gives a non-zero id, and `Open()` goes on to unpause that device and return true. If "Headphones" fails as well, the result is 0 and `Open()` returns false, as it does now. The cost in that last case is one more open attempt per listed output.

The existing no-device test expects `PlaySoundMemory` to return 0. It probably makes the audio subsystem itself fail to start, in which case the list is never reached, but I should check that it does not rely on a bad default alone. A new test should pin down that a refused default with a second working output gives a non-zero result, which needs an audio driver that can refuse one device and accept another.

@@ -36,12 +36,7 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
       subsystemStarted_ = true;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    device_ = OpenFirstUsable();
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -58,6 +53,28 @@
   void Close() {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+  }
+
+  // The default output or, when that is refused, the first listed one that opens; 0 when none does.
+  SDL_AudioDeviceID OpenFirstUsable() {
+    if (const SDL_AudioDeviceID device = OpenOutput(nullptr)) return device;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;  // a null name would ask for the default again
+      if (const SDL_AudioDeviceID device = OpenOutput(name)) return device;
+    }
+    return 0;
+  }
+
+  // Opens the named output, or the default one for a null name, and keeps the format it settled on in spec_.
+  SDL_AudioDeviceID OpenOutput(const char* name) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    return SDL_OpenAudioDevice(name, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_ANY_CHANGE);
   }
 
   bool subsystemStarted_ = false;
